A '#Cond section in a code library block has no way to give the text for the opposite case. Authors must close it and repeat the name in a second '#CondNot section, and a choice among several conditions needs ever longer combinations that are easy to get out of step.

Let a section offer alternatives: '#ElseCond NAME, '#ElseCondNot NAME, and '#ElseCond alone for whatever is left. The first branch that applies is kept, the others are emptied, and the line count stays. Misplaced, unnamed '#ElseCondNot or unclosed alternatives in library text should raise the usual block syntax error. Existing sections must behave as before.

ProcessBlockConditions knows two section markers today. A line that IsCond accepts starts skipping when its condition is not met, and a line that IsEndCond accepts stops skipping. Both marker lines are emptied, and every other line without an '#LCond or '#LCondNot marker is either written or dropped according to the single flag skipping. There is no marker that says "otherwise", so a block with two variants needs two complete sections with the same name in both, once as '#Cond and once as '#CondNot.

That is bearable for two variants and poor for three. To write "Oracle, else WithEvents, else neither", the author has to stack negated conditions by hand in each later section. If one name is changed and its counterpart is not, the block yields both variants or none of them, and nothing reports it. The program does hand in several conditions at once, for example ",NonOracle,WithEvents", so blocks that choose among more than two cases are a realistic need.

I want the alternatives inside the section itself. '#ElseCond NAME and '#ElseCondNot NAME start a branch with its own condition, and '#ElseCond without a name starts the branch for everything left over. The spelling matters for compatibility. '#Else would be shorter, but the generated language has an #Else directive of its own, so a commented-out one could probably stand in library text. '#ElseCond stays close to the existing marker names and is unlikely to be there by accident.

An example shows the gap. Take a block with seven lines: '#Cond Oracle, a, '#ElseCond WithEvents, b, '#ElseCond, c, '#EndCond, and the conditions ",NonOracle,WithEvents". Under the present lines, Oracle is not set, so skipping becomes true on the first line and stays true until '#EndCond. All seven lines come out empty, and b is lost. With the new state, the first branch is skipped, the condition of '#ElseCond WithEvents is met, and b is written on the fourth line. The unnamed alternative then finds that a branch has already been kept, so c is emptied.

With Oracle as the only condition, the present lines do the opposite. Nothing is skipped, so a, b and c are all written, together with both '#ElseCond lines as ordinary comment text. With the alternatives understood, only a remains on the second line, and the other six lines are empty.

One flag cannot express this, because an alternative has to know whether an earlier branch was kept and not merely whether lines are being skipped now. I therefore replace skipping with a small CondSection that holds three facts: the section is open, its current lines are skipped, and one of its branches has been kept. When an alternative arrives while lines are not being skipped, the branch before it was the kept one. From then until '#EndCond, the lines are skipped whatever the later alternatives say.

The existing rule for repeated '#Cond lines has to survive exactly. Today, a satisfied condition inside a skipped section does not end the skipping, so two '#Cond lines under one '#EndCond act as a combined condition. CondSection::Add keeps that, because it only ever turns skipping on. For alternatives, this means that a branch counts as kept only when every '#Cond line in it was met. If a second '#Cond in the branch fails, the text before that second '#Cond is already written, and the next alternative may still apply. That follows from conditions accumulating within a branch, and I state it in the comment.

I considered making sections nest, which would also allow richer choices. It would change what a second '#Cond means for text that exists today, since the first '#EndCond now ends all skipping. Alternatives give authors what they need without touching that.

Recognising the new markers follows the manner of the old ones: at the very start of the line and in any letter case. The difference is the unnamed form, which makes blanks significant. If '#ElseCond followed by two blanks and a name were read as unnamed, the branch would silently apply to everything. So I trim the rest of the line before taking its first word. A marker must also end at a blank or at the end of the line, so '#ElseConditions remains ordinary text.

Mistakes should surface when the library is read, because UnpackCode still has the line number and can raise the usual block syntax error with it. It needs to follow the sections of the open block for this, which is a matter of one SectionPart value reset at each '#block. An alternative outside a section, an alternative after the unnamed one, and an '#ElseCondNot without a name all raise. The last would otherwise be a branch that never applies.

An '#endblock that arrives while a section with alternatives is still open raises as well, since the missing '#EndCond would make the rest of the block part of the last branch. I restrict this check to sections that have alternatives. A plain '#Cond section that runs to the end of its block is accepted today, and a library may rest on that, so it stays accepted.

Text can also be put into the table without UnpackCode, as the tests do with AddBlock. ProcessBlockConditions therefore has to cope with markers that nobody has checked. Outside a section it leaves an '#ElseCond line as the ordinary text it is today, which is why the branch tests IsOpen first. An unnamed '#ElseCondNot in such text is simply never met. Raising there would turn text that works today into an error at generation time.

Two behaviours remain as they are for the old markers. When the condition list is empty, the early return hands the block back unprocessed, so the new markers stay in the text just as '#Cond lines do. Marker lines are emptied and their line break is still written, so the line count does not change. Blocks that are pulled in by a reference probably do not have their conditions evaluated at all; that would still have to be checked, but it would concern '#Cond in the same way.

Tests should pin the seven-line example under both condition lists, comparing the full text so that the empty lines count. They should cover '#ElseCondNot, mixed letter case, two blanks before the name, and two '#Cond lines in a branch followed by an alternative. For UnpackCode, each of the four mistakes should raise ERR_BLOCK_SYNTAX with its line number, while an unclosed section without alternatives still loads. One more case should add an '#ElseCond line outside any section through AddBlock and expect it back unchanged.

@@ -39,6 +39,40 @@
   throw AppError(ERR_BLOCK_SYNTAX, "Faultnet.Check", text);  // not reached: Check raises
 }
 
+// An alternative of a '#Cond section.
+struct Alternative {
+  std::string_view Name;  // empty: no condition of its own
+  bool Yes = true;        // false for '#ElseCondNot
+};
+
+// "'#ElseCond NAME", "'#ElseCondNot NAME" or "'#ElseCond" alone at the very start of the
+// line, in any letter case. Blanks before the name are skipped, so that a name after two
+// blanks is not taken for the form without one.
+bool IsElseCond(std::string_view line, Alternative& alt) {
+  static constexpr std::string_view kElseCond = "'#ElseCond";
+  static constexpr std::string_view kElseCondNot = "'#ElseCondNot";
+  const bool isNot = NoCase::StartsWith(line, kElseCondNot);
+  if (!isNot && !NoCase::StartsWith(line, kElseCond)) return false;
+  const std::string_view rest = line.substr(isNot ? kElseCondNot.size() : kElseCond.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  alt.Name = WordAt(TrimBlanks(rest), 0);
+  alt.Yes = !isNot;
+  return true;
+}
+
+// Where the line being unpacked stands in a '#Cond section of its block: outside, in the
+// first branch, in an alternative with a name, or in the one without (the last).
+enum class SectionPart { None, First, Else, LastElse };
+
+// The part that the alternative on this line starts; raises when it may not stand here.
+SectionPart CheckedElse(SectionPart part, const Alternative& alt, size_t lineNo, std::string_view line) {
+  if (part == SectionPart::None) SyntaxError("No #COND tag for #ELSECOND.", lineNo, line);
+  if (part == SectionPart::LastElse)
+    SyntaxError("No alternative may follow an #ELSECOND without a name.", lineNo, line);
+  if (alt.Name.empty() && !alt.Yes) SyntaxError("Condition Name may not be empty.", lineNo, line);
+  return alt.Name.empty() ? SectionPart::LastElse : SectionPart::Else;
+}
+
 // The parts joined into a text of their exact size.
 std::string JoinedViews(const std::vector<std::string_view>& parts) {
   size_t size = 0;
@@ -59,6 +93,7 @@
 
 void CBlocks::UnpackCode(std::string_view code) {
   bool open = false;
+  SectionPart part = SectionPart::None;
   std::string name;
   std::string body;
   size_t lineNo = 0;
@@ -73,15 +108,30 @@
       name = NoCase::Lower(blank == std::string_view::npos ? std::string_view() : WordAt(trimmed, blank + 1));
       if (open) SyntaxError("No #ENDBLOCK found for previous #Block tag.", lineNo, line);
       open = true;
+      part = SectionPart::None;
       body.clear();
       if (name.empty()) SyntaxError("Block Name may not be empty.", lineNo, line);
     } else if (NoCase::StartsWith(trimmed, "'#endblock")) {
       if (!open) SyntaxError("No #BLOCK tag for #ENDBLOCK.", lineNo, line);
+      // A section without alternatives may run to the end of its block.
+      if (part == SectionPart::Else || part == SectionPart::LastElse)
+        SyntaxError("No #ENDCOND found for #ELSECOND.", lineNo, line);
       if (HasBlock(name)) SyntaxError("Duplicate Block Name", lineNo, line, name);
       blocks_.emplace(name, std::move(body));
       open = false;
       body = std::string();
     } else if (open) {
+      std::string_view sCond;
+      bool condYes = false;
+      Alternative alt;
+      if (IsCond(line, sCond, condYes)) {
+        // A further condition belongs to the branch it stands in.
+        if (part == SectionPart::None) part = SectionPart::First;
+      } else if (IsEndCond(line)) {
+        part = SectionPart::None;
+      } else if (IsElseCond(line, alt)) {
+        part = CheckedElse(part, alt, lineNo, line);
+      }
       body += line;
       body += kCrLf;
     }
@@ -263,12 +313,41 @@
   return size <= limit;
 }
 
-// Lines are emptied rather than removed, so the line count never changes.
+namespace {
+
+// The state of a '#Cond section while the lines of a block are walked. A branch is kept
+// when all the conditions in it are met; the alternatives after a kept branch are skipped.
+class CondSection {
+ public:
+  bool IsOpen() const { return open_; }
+  bool Skips() const { return skips_; }
+  // A '#Cond line: opens the section, or adds a condition to the current branch. A
+  // satisfied condition does not end a branch that is being skipped.
+  void Add(bool met) {
+    open_ = true;
+    if (!met) skips_ = true;
+  }
+  // An alternative: ends the current branch and starts the next one.
+  void Else(bool met) {
+    if (!skips_) kept_ = true;
+    skips_ = kept_ || !met;
+  }
+
+ private:
+  bool open_ = false;
+  bool skips_ = false;
+  bool kept_ = false;  // a branch before the current one was kept
+};
+
+}  // namespace
+
+// Lines are emptied rather than removed, so the line count never changes. An alternative
+// outside a section is ordinary text here: UnpackCode refuses it, AddBlock does not look.
 std::string CBlocks::ProcessBlockConditions(std::string_view block) const {
   if (conditions_.empty()) return std::string(block);
   std::string out;
   out.reserve(block.size());
-  bool skipping = false;
+  CondSection section;
   for (size_t start = 0;;) {
     const size_t end = block.find(kCrLf, start);
     const std::string_view line =
@@ -276,15 +355,19 @@
     std::string_view sCond;
     bool condYes = false;
     bool emptied = false;
+    Alternative alt;
     if (IsCond(line, sCond, condYes)) {
-      // A satisfied condition does not end a section that is being skipped.
-      if (IsCondSet(sCond) != condYes) skipping = true;
+      section.Add(IsCondSet(sCond) == condYes);
       emptied = true;
     } else if (IsEndCond(line)) {
-      skipping = false;
+      section = CondSection();
+      emptied = true;
+    } else if (section.IsOpen() && IsElseCond(line, alt)) {
+      // Without a name, '#ElseCond is always met and '#ElseCondNot never.
+      section.Else(alt.Name.empty() ? alt.Yes : IsCondSet(alt.Name) == alt.Yes);
       emptied = true;
     }
-    if (!emptied && !skipping) {
+    if (!emptied && !section.Skips()) {
       size_t atPos = 0;
       if (!IsLCond(line, sCond, atPos, condYes)) {
         out += line;
